The keyword table and the escape table of the stack file format are maintained by hand, and nothing verifies them when the program is built. A keyword id without a canonical name, a name listed twice, or an escape code that is repeated or has the wrong length compiles cleanly and only shows up later as a stack file that is read or written wrongly. Make the build fail with a clear message when either table contains such a mistake, or when two escapes stand for the same character. Reading and writing stack files must behave exactly as they do today.

Both tables in this code are plain constexpr data, and their rules exist only in comments. The comment in `getKeywordId` even says what happens when a rule is broken: a name listed under two ids keeps the first. That is a silent outcome. Whoever adds an older spelling to the wrong row gets no complaint, and the second id simply never receives that word.

A concrete case uses the last rows of the keyword table. Suppose the final row became `{{"VERTEXSYMBOL", "TRANSPARENCY"}}`. Today this compiles, and because `emplace` keeps the existing entry, `getKeywordId("TRANSPARENCY")` still returns 48, the id of the `TRANSPARENCY` row, and never 49. With the check, `timesListed("TRANSPARENCY")` is 2, `keywordTableIsSound` returns false and the build stops. For the table as it stands, `timesListed("TRANSPARENCY")` is 1 and the build passes.

A missing row is the other keyword mistake. If an id is added without its row, the table ends in a row without names. The array initialisation accepts that, and asking for the canonical name of the last id then gives an empty string, which would probably put a nameless statement into a written file. The new check rejects any row whose first name is empty, so the omission is found at compile time. It does not judge whether a name stands in the right row. That is a matter for the unit tests, which already compare ids with their names.

The escape table has stricter needs, because `escapeLength` is fixed at 6: four underscores and two letters. A row such as `{'\f', "FFD"}` would compile today, yet its escape would be 7 characters long, so scanning by `escapeLength` could not match it. In the new check, `code.size() + 4` is 7 for that row, which differs from 6, so the assertion fails. For `"SC"` the sum is 6 and the row is accepted.

Repeated entries matter there too. Two rows with the code `"TB"` would give two characters the same escaped text, so one of them could not survive being written and read back. Two rows for the same character would leave one code that is probably never written. I compare each row with the rows before it, on both the character and the code. I also require capital letters, which the present codes all are, because an underscore inside a code would blur where an escape begins and ends. A row left empty has a null `code`, so I test for that before building a `std::string_view` from it. The assertion then fails with its own message instead of an obscure constant evaluation error.

I prefer `static_assert` to a check at run time. The tables are already constexpr, so the compiler has everything it needs, and a run-time check would need some way to report a mistake that only a developer can fix. Dropping `emplace` in favour of something that throws on a duplicate has the same drawback, and it would not notice a missing row. A unit test alone could cover the keywords through the public functions, but the escape table is private to this code, so the check belongs next to it.

The pairwise counting in `timesListed` is quadratic, but each keyword row holds at most a few names, and the work happens only in the compiler. No function that runs in the program changes, and the map in `getKeywordId` is filled exactly as before. The helper functions need only `std::string_view` and `std::array`, which the tables and lookups already use.

Two comments have to follow. The one in `getKeywordId` must stop describing which duplicate wins, since a duplicate can no longer be built, and the one above the escapes should say capital letters and state that nothing may be listed twice. The existing tests on keywords and escapes should pass untouched, which confirms that lookups and escaping keep their results. The assertions need no separate test, because each build evaluates them. Temporarily breaking a row by hand is enough to see each message.

@@ -70,8 +70,34 @@
     {{"VERTEXSYMBOL"}},
 }};
 
-// The escapes, each "__" + two letters + "__", and the character each stands for. The blank
-// is only escaped where the format would lose it.
+// How often the word stands in the keyword table, as a canonical or an older name.
+constexpr int timesListed(std::string_view word)
+{
+    int times = 0;
+    for (const KeywordNames& keyword : keywordTable)
+        for (std::string_view name : keyword.names)
+            if (name == word) ++times;
+    return times;
+}
+
+// Whether every id has a canonical name and every name is listed once. A table with fewer
+// rows than ids ends in rows without names.
+constexpr bool keywordTableIsSound()
+{
+    for (const KeywordNames& keyword : keywordTable) {
+        if (keyword.names[0].empty()) return false;
+        for (std::string_view name : keyword.names)
+            if (!name.empty() && timesListed(name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(keywordTableIsSound(),
+              "every keyword id needs a canonical name, and no name may be listed twice");
+
+// The escapes, each "__" + two capital letters + "__", and the character each stands for; no
+// code and no character may be listed twice. The blank is only escaped where the format would
+// lose it.
 struct Escape {
     char character;
     const char* code;
@@ -90,6 +116,26 @@
 
 constexpr std::size_t escapeLength = 6;
 
+// Whether every code is made of capital letters and fills escapeLength with its underscores,
+// and no two rows share a code or a character.
+constexpr bool escapeTableIsSound()
+{
+    for (std::size_t i = 0; i < escapes.size(); ++i) {
+        if (escapes[i].code == nullptr) return false;
+        const std::string_view code = escapes[i].code;
+        if (code.size() + 4 != escapeLength) return false;
+        for (char c : code)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (escapes[k].character == escapes[i].character || code == escapes[k].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(escapeTableIsSound(),
+              "every escape needs its own character and its own code of two capital letters");
+
 // The escape that starts at `at`, or null.
 const Escape* escapeAt(std::string_view text, std::size_t at)
 {
@@ -134,8 +180,8 @@
 
 int StackIO::getKeywordId(std::string_view word)
 {
-    // Every statement of a file is looked up: the names are hashed once. A name listed under
-    // two ids keeps the first.
+    // Every statement of a file is looked up: the names are hashed once. The build has checked
+    // that no name is listed twice.
     static const std::unordered_map<std::string_view, int> ids = [] {
         std::unordered_map<std::string_view, int> map;
         for (std::size_t id = 0; id < keywordTable.size(); ++id)
